The unit tests for the TLS client object leave parts of its contract unchecked. They read single bytes only, and a write that returns the wrong positive count passes. They do not cover use before the first connect, a server that refuses writes, or a release while the socket is still open. The value recorded at shutdown also carries over from one test to the next, so the check on it can pass by accident. Please cover these cases and tighten the existing checks, so that a regression in reading, writing or ending a connection shows up here.

The fixture drives the client through its operations table against scripted peers, and its helpers decide how much each test can notice. At present those helpers are coarse. `read_byte` asks for exactly one byte and returns the result code, so nothing shows whether the `length` argument is honoured or whether the right bytes arrive in the buffer.

`write_text` is weaker than it looks. It sends the four bytes of "text" and then checks only that `result < 0` agrees with `received.empty()`. Suppose the client returned 2 although the peer received all of "text". Then `result < 0` is false, `received.empty()` is false, and the check passes. The header promises the number of bytes written, so the helper should compare the count itself.

I therefore compare the result with what the peer gained through this one call. The helper takes the size of `received` before the write. If the size is unchanged, the result must be negative; otherwise it must equal the growth. For the faulty result 2 the expected value is 4, so the check fails as it should. For a correct write of "text" the result is 4 and the growth is 4. The old condition stays covered, because a write that delivers nothing still has to return a negative value.

Measuring the growth instead of the total also makes repeated writes possible. With a fixed comparison against the whole of `received`, a second successful write on the same connection would look wrong. The text becomes a parameter with "text" as its default, so the existing calls of `write_text()` keep their meaning. The new test writes "GET /" and then " HTTP/1.0\r\n", and expects the peer to hold the two joined in order.

For reading I add `read_text`, which takes the room in the buffer and returns the bytes that came. After a failure it returns an empty string, and tests that need the exact error code still use `read_byte`. With the script "h" "pages", the first byte serves the handshake. A read with room for 2 must give "pa", and a read with room for 16 must give "ges". The second one pins down that the client hands over what is there instead of insisting on a full buffer. Then the end of the script must show as `WOLFSSL_CBIO_ERR_CONN_CLOSE`, the code that the socket test already expects at a close.

I do the writes in that test before the reads. The contract does not say whether a write may still succeed once the peer has closed, so a test should not depend on it. Both directions are exercised while the connection is certainly open.

The next gap is the state before any connect. The header says that nothing is read or written without a finished handshake, and that `socket` is -1 until a connect sets it. The new test checks both on a fresh object and confirms that no handshake has been started. It calls `write` directly, because `write_text` looks at the last peer and there is none yet. It then connects to a server with an empty script, which closes instead of answering. That connect still returns a socket, but the write on it must fail. A following connect with "hx" has to work normally and deliver "x".

A server that accepts the connection but refuses writes is the other failure worth having. `played_peer` has a `resets` member for this, so I let the fixture's `connect` pass it on with a default of false. The alternative is the control byte `PEER_RESETS` in the script, but its position among the other bytes could matter, while the member plainly applies to every write. The test expects the write to fail and `timed_out` to stay false, since a refused write is not a wait that has passed. After that a new connect must succeed and carry data in both directions.

The release path has a subtler problem. `farewell` is a global that holds the result of the shutdown's write, and `SetUp` resets `handshakes` but not `farewell`. The socket test expects `WOLFSSL_CBIO_ERR_GENERAL` there after the owner has closed the socket. If `release` ever stopped shutting the connection down, the variable would keep the value from whichever test ran before, and that may well be the same error code. Resetting it to 0 in `SetUp` removes this dependency on test order. Neither value that the tests expect is 0, so a missing shutdown becomes visible.

That existing test covers only a release after the socket is gone. The ordinary case, in which the socket is still open, has no check on what the server receives. The new test writes "text", releases the client and expects `farewell` to be 8 and the peer to hold "textfarewell". It also checks that the peer's `socket` is still the descriptor that `connect` returned, because the header says that `release` closes no socket and leaves this to the caller.

Two tests now release the client themselves, and each has to tell `TearDown` not to do it again. Setting the flag and calling the operation separately is easy to get wrong, and a second release would touch library objects that are already freed. I put both steps into one fixture method, which `TearDown` uses as well. The record itself is still freed in `TearDown` only, which matches the contract that `release` does not free it.

Two existing tests gain small checks. After a wait has passed, the second connect returns -1, but this alone does not prove that no connection was attempted. The scripted peer's `socket` is -1 until something connects to it, so checking it shows that the server was never reached. In the socket test I put a "y" after the interrupt. The sequence of results becomes 1, `WOLFSSL_CBIO_ERR_ISR`, 1 and then the close, which shows that an interrupted read costs no data and does not end the connection.

I leave some tempting cases out. Whether `release` sends anything after a failed handshake or after a passed wait does not follow clearly from the header, so an expectation there would be a guess. A wait for writing that runs out is similar: `played_network` has a `writable` hook, but whether the client's sends consult it still has to be checked. The tests should state what the contract promises and not what I assume about the implementation.

Everything stays inside this test file and uses only the client's table, its documented fields and the played peers. No further library function has to be wrapped, which matters because a wrap probably needs a matching linker option elsewhere. The existing expectations stay in place, and the tests that call the helpers with their defaults send the same data as before.

@@ -24,7 +24,7 @@
 constexpr uint16_t tls_port = 443;
 bool makes_no_more; ///< connections of the library
 int handshakes;
-int farewell; ///< what a shutdown's write came to
+int farewell; ///< what a shutdown's write came to, 0 while a test has seen none
 CallbackIORecv receive;
 CallbackIOSend transmit;
 
@@ -95,17 +95,24 @@
             EXPECT_EQ(silence_limit(socket, SO_SNDTIMEO).tv_sec, 0);
         }};
         handshakes = 0;
+        farewell = 0;
+    }
+    /// For a test that looks at what a release does; else it comes with the end of the test.
+    void release()
+    {
+        released = true;
+        client->ops->release(client);
     }
     void TearDown() override
     {
         if (!released)
-            client->ops->release(client);
+            release();
         free(client);
     }
-    /// Connects to a server with this script.
-    int connect(const string &script)
-    {
-        played.peers.push_back({.port = tls_port, .script = script});
+    /// Connects to a server with this script; to one that `resets`, every write fails.
+    int connect(const string &script, bool resets = false)
+    {
+        played.peers.push_back({.port = tls_port, .script = script, .resets = resets});
         return client->ops->connect(client, "127.0.0.1", tls_port);
     }
     int read_byte()
@@ -113,12 +120,25 @@
         char got = 0;
         return client->ops->read(client, &got, 1);
     }
-    /// Writes, and says what the server has received since the connect.
-    string write_text()
-    {
-        const int result = client->ops->write(client, "text", 4);
+    /// Reads once with room for so many bytes, and says what came: nothing after a failure.
+    string read_text(size_t room)
+    {
+        string got(room, '\0');
+        const int result = client->ops->read(client, got.data(), static_cast<int>(room));
+        got.resize(result > 0 ? static_cast<size_t>(result) : 0);
+        return got;
+    }
+    /// Writes, and says what the server has received since the connect. The result is to be the
+    /// count of the bytes that reached it, or negative when none did.
+    string write_text(const string &text = "text")
+    {
         const string &received = played.peers.back().received;
-        EXPECT_EQ(result < 0, received.empty());
+        const size_t before = received.size();
+        const int result = client->ops->write(client, text.data(), static_cast<int>(text.size()));
+        if (received.size() == before)
+            EXPECT_LT(result, 0);
+        else
+            EXPECT_EQ(result, static_cast<int>(received.size() - before));
         return received;
     }
 };
@@ -147,6 +167,7 @@
 {
     EXPECT_GE(connect(PEER_SILENCE "h"), 0);
     EXPECT_EQ(connect("h"), -1);
+    EXPECT_EQ(played.peers.back().socket, -1); // the server was not even reached
     EXPECT_EQ(write_text(), "");
     EXPECT_EQ(handshakes, 1);
     client->timed_out = false;
@@ -157,17 +178,64 @@
     EXPECT_EQ(write_text(), "");
 }
 
+TEST_F(Tls, CarriesNothingWithoutAHandshake)
+{
+    EXPECT_EQ(client->socket, -1);
+    EXPECT_LT(read_byte(), 0);
+    EXPECT_LT(client->ops->write(client, "early", 5), 0);
+    EXPECT_EQ(handshakes, 0);
+    EXPECT_GE(connect(""), 0); // the server closes instead of an answer
+    EXPECT_EQ(write_text(), "");
+    EXPECT_GE(connect("hx"), 0);
+    EXPECT_EQ(read_text(1), "x");
+    EXPECT_EQ(handshakes, 2);
+}
+
+TEST_F(Tls, CarriesAsManyBytesAsThereAreAndFit)
+{
+    ASSERT_GE(connect("h" "pages"), 0);
+    EXPECT_EQ(write_text("GET /"), "GET /");
+    EXPECT_EQ(write_text(" HTTP/1.0\r\n"), "GET / HTTP/1.0\r\n");
+    EXPECT_EQ(read_text(2), "pa");
+    EXPECT_EQ(read_text(16), "ges"); // without a wait for more
+    EXPECT_EQ(read_byte(), WOLFSSL_CBIO_ERR_CONN_CLOSE);
+}
+
+TEST_F(Tls, ConnectsAnewAfterAServerThatTakesNothing)
+{
+    ASSERT_GE(connect("hx", true), 0);
+    EXPECT_EQ(write_text(), "");
+    EXPECT_FALSE(client->timed_out); // a failure is no wait that has passed
+    EXPECT_GE(connect("hx"), 0);
+    EXPECT_EQ(write_text(), "text");
+    EXPECT_EQ(read_text(1), "x");
+    EXPECT_EQ(handshakes, 2);
+}
+
+TEST_F(Tls, SaysFarewellAndLeavesTheSocketOpen)
+{
+    const int socket = connect("h");
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(client->socket, socket);
+    EXPECT_EQ(write_text(), "text");
+    release();
+    EXPECT_EQ(farewell, 8);
+    const played_peer &server = played.peers.back();
+    EXPECT_EQ(server.received, "textfarewell");
+    EXPECT_EQ(server.socket, socket); // which the caller closes
+}
+
 TEST_F(Tls, AnswersForItsSocket)
 {
-    ASSERT_GE(connect("hx" PEER_INTERRUPTS), 0);
+    ASSERT_GE(connect("hx" PEER_INTERRUPTS "y"), 0);
     EXPECT_EQ(read_byte(), 1);
     EXPECT_EQ(read_byte(), WOLFSSL_CBIO_ERR_ISR);
+    EXPECT_EQ(read_byte(), 1); // a signal ends nothing
     EXPECT_EQ(read_byte(), WOLFSSL_CBIO_ERR_CONN_CLOSE);
     client->socket = -1; // closed by its owner
     EXPECT_LT(read_byte(), 0);
     CaptureStderr();
-    released = true;
-    client->ops->release(client);
+    release();
     EXPECT_EQ(GetCapturedStderr(), "sslcli.c:cyassl_client_release:152: CHECKPOINT\n");
     EXPECT_EQ(farewell, WOLFSSL_CBIO_ERR_GENERAL);
     EXPECT_EQ(played.peers[0].received, "");
